In the turn sequence tests, the variable-end and first-force tables each run as one test. Their rows are reset by hand, and several checks do not say which row failed. The loaded-game test covers two situations, so a failure in the first hides the second. Tests that turn on the uberdude switch or the scenario editor mode restore them only in their own bodies. I want each of those rows and situations to pass or fail by itself under a readable name, from a fresh state, with both globals always restored. Every existing check must stay.

The variable-end test holds five rows in a local array and loops over them, calling `SetUp()` at the top of each pass. The first-force test does the same with six rows. The framework therefore sees one test in each case, and its report can only say that `VariableEnd` or `FirstForceFollowsTheGameType` failed. Which row failed has to be worked out from the messages, and those messages are uneven.

In the variable-end loop, the check on `RollVariableEnd()` prints the game letter, the turn and the option. The rows that script a 50 and a 51 share those three values, so both print "x11 1", and only the expected result tells them apart. The check on `Calendar.lastTurn` prints no row at all. Four of the five rows expect 10 there, so a wrong value in that line says very little about its origin.

The first-force loop has the same weakness. Its label is the game letter and the turn, and two rows read "u turn 4": the one with draws 1 and 3, and the one with draws 2 and 2. The checks on `TurnFirstForce` and `CurrentUnit` carry no label. `ScriptedDice` also fails a test from its destructor when values are left over, and it has no way of naming the row that queued them.

The loaded-game test is a different form of the same problem. It first opens an ordinary game and expects the "Continue Turn" box, then calls `SetUp()` and opens a PBEM turn file. The first half contains an `ASSERT_EQ` on the number of boxes. If that assertion fails, the function returns, and the replay of the opponent's move is not tested in that run, although the two situations have nothing to do with each other.

The last part concerns globals. Three tests set `UberdudeSwitch` to 1, call `ProcessNewTurn()` and set it back to 0 on the next statement or soon after. One of them also sets `AppMode` to `ModeScenarioEditor`. The comment in the step-order test explains the care this takes: a failing ASSERT would leave the switch on for later tests. The manual restore handles that, but not an exception thrown from `ProcessNewTurn()`, which would skip it. It also has to be remembered in every test that touches either global.

For the tables, I use value-parameterized tests, which the framework already provides. Each table gets a small fixture that derives from `TurnSequenceTest` and `testing::WithParamInterface`, so every row is its own test with the framework's own `SetUp` and `TearDown` around it. The hand-written `SetUp()` call and the comment that justified it are then no longer needed in those two tests.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each pass. That would label the failures, but a row could still not be run alone, and the reset would still be a call that someone can forget when copying the loop. Writing eleven separate `TEST_F` bodies would isolate the rows too, but it would repeat the same assignments and lose the table, which is the clearest statement of the rule.

Each row gains a `name` field, and a `PrintTo` friend writes that name. With `testing::PrintToStringParamName()` as the name generator, the same text serves as the test name and as the printed parameter. Without `PrintTo`, the framework would print the struct as raw bytes, which is unreadable and includes pointer values. The names must consist of letters, digits and underscores and be unique within a table, so I write them as single words such as `Roll50AddsATurn`. `PrintTo` needs `<ostream>`, which I include directly.

Take the row with letter 'x', current turn 11, last turn 10, the option on and a draw of 50. It expects false from `RollVariableEnd()` and a last turn of 11. If the last turn wrongly stayed at 10, the present loop would report 10 against 11 under the name `VariableEnd`. Under the new form the failing test is `Cases/TurnSequenceVariableEnd.EndsTheScenarioOrMovesTheLastTurn/Roll50AddsATurn`, which names both the rule and the row. The values and the expectations are the same as before.

For the first-force table, take letter 'u' on turn 4 with scenario first force 1 and draws 2 and 2. It expects force 0 and unit 1 selected, because the ratings tie. A wrong `CurrentUnit` is reported today without saying whether this row or the row with draws 1 and 3 produced it. As its own test, it ends in `GameUTieGoesToForce0`, and a die left unused is charged to that same test.

For the globals, I put the restore in a `TearDown` override of `TurnSequenceTest`. It sets `UberdudeSwitch` to 0 and `AppMode` to `ModeGame`, then calls the base `TearDown`. The framework runs `TearDown` after a fatal assertion and after an exception it has caught in the test body, so both ways out are covered. The three tests then only state the mode they need. Their checks now run while the switch or the editor mode is still set, but those checks only read recorded help lines, saves and table values, so the expectations are unaffected.

I split the loaded-game test into two, at the point where it calls `SetUp()` today. The first keeps the two checks on the "Continue Turn" box. The second starts with `TwoForces()` and keeps the checks on `RunPlaybackLoop` and the turn number 3. Since it begins in a fresh fixture, the count of 1 for the playback loop still belongs to the turn file alone.

Not every manual reset should go. A test that plays one flow twice and compares what the two runs recorded needs a reset between the runs, and separate tests could not make that comparison. The fixture comment currently gives the manual call as the general rule for tests with several cases, so I rewrite it to say where parameterized tests are used and when a manual `SetUp` is still right.

The visible consequence is in the test names. A filter that selects `TurnSequenceTest.VariableEnd`, `TurnSequenceTest.FirstForceFollowsTheGameType` or the old loaded-game name would no longer match. The build probably discovers tests from the binary, but whether any script names these three still has to be checked. The new fixture names start with `TurnSequence` so that they are unlikely to collide with a suite elsewhere in the same test program. No engine behaviour is involved, and the existing expectations are what confirm that the rows keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 // change and by what the headless services recorded: message boxes, posted requests, help lines,
 // saves and waits. A test places its units and sets the game letter, turn and current force first,
 // because the functions read these as shared state. ScriptedDice supplies the random draws where a
-// result hangs on them. Tests that go through several cases call SetUp again between them, so that
-// one case's turn counter or recorded boxes do not reach the next.
+// result hangs on them. The variable-end and first-force tables are parameterized tests: each row
+// runs as a test with a name and a fresh state of its own. A test that plays a flow twice to compare
+// the runs calls SetUp between them itself, so that what one run recorded does not reach the other.
 class TurnSequenceTest : public EventRulesTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,13 @@
         for (int32_t y = 0; y <= MapMaxY; ++y)
             for (int32_t x = 5; x <= MapMaxX; ++x) Hex(x, y).GroundBits |= 1;
     }
+    // Puts back the globals a test may switch for its own length. This runs after a failed ASSERT
+    // and after an exception too, so the tests need not restore them themselves.
+    void TearDown() override {
+        UberdudeSwitch = 0;
+        AppMode = ModeGame;
+        EventRulesTest::TearDown();
+    }
     // One infantry unit of each force on its own ground.
     static void TwoForces() {
         AddUnit("id=1 force=0 type=10 rifles=10 at=2,4 formation=0");
@@ -79,37 +88,42 @@
     EXPECT_EQ(ForceInitiativeRating(2), 0);
 }
 
-TEST_F(TurnSequenceTest, VariableEnd) {
-    struct Case {
-        char game;
-        int32_t current, last;
-        uint32_t option;
-        std::vector<int32_t> dice;
-        bool ends;
-        int32_t lastAfter;
-    };
-    // With the variable end switched on, a roll of 50 lets play go on and moves the last turn from
-    // 10 to 11; 51 ends the scenario and leaves it at 10. With the option off, turn 11 ends it
-    // without a roll.
-    const Case cases[] = {
-        {'x', 10, 10, 1, {}, false, 10},  // the last turn is still to be played
-        {'x', 11, 10, 0, {}, true, 10},
-        {'x', 11, 10, 1, {50}, false, 11},
-        {'x', 11, 10, 1, {51}, true, 10},
-        {'y', 11, 10, 1, {}, false, 10},  // the PBEM hand-over rolls for itself
-    };
-    for (const Case& c : cases) {
-        // RollVariableEnd may raise Calendar.lastTurn, so each case starts from a fresh state.
-        SetUp();
-        GameTypeLetter = c.game;
-        Calendar.currentTurn = c.current;
-        Calendar.lastTurn = c.last;
-        GameOptionFlags[OptionScenarioVariability] = c.option;
-        ScriptedDice dice{};
-        for (int32_t v : c.dice) dice.Add({v});
-        EXPECT_EQ(RollVariableEnd(), c.ends) << c.game << c.current << " " << c.option;
-        EXPECT_EQ(Calendar.lastTurn, c.lastAfter);
-    }
+// One row of the variable-end table; the name ends the name of the row's test.
+struct VariableEndCase {
+    const char* name;
+    char game;
+    int32_t current, last;
+    uint32_t option;
+    std::vector<int32_t> dice;
+    bool ends;
+    int32_t lastAfter;
+    friend void PrintTo(const VariableEndCase& c, std::ostream* os) { *os << c.name; }
+};
+class TurnSequenceVariableEnd : public TurnSequenceTest, public testing::WithParamInterface<VariableEndCase> {};
+
+// With the variable end switched on, a roll of 50 lets play go on and moves the last turn from
+// 10 to 11; 51 ends the scenario and leaves it at 10. With the option off, turn 11 ends it
+// without a roll.
+const VariableEndCase VariableEndCases[] = {
+    {"LastTurnStillToPlay", 'x', 10, 10, 1, {}, false, 10},
+    {"OptionOffEndsWithoutARoll", 'x', 11, 10, 0, {}, true, 10},
+    {"Roll50AddsATurn", 'x', 11, 10, 1, {50}, false, 11},
+    {"Roll51Ends", 'x', 11, 10, 1, {51}, true, 10},
+    {"PbemHandOverRollsForItself", 'y', 11, 10, 1, {}, false, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TurnSequenceVariableEnd, testing::ValuesIn(VariableEndCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(TurnSequenceVariableEnd, EndsTheScenarioOrMovesTheLastTurn) {
+    const VariableEndCase& c = GetParam();
+    GameTypeLetter = c.game;
+    Calendar.currentTurn = c.current;
+    Calendar.lastTurn = c.last;
+    GameOptionFlags[OptionScenarioVariability] = c.option;
+    ScriptedDice dice{};
+    for (int32_t v : c.dice) dice.Add({v});
+    EXPECT_EQ(RollVariableEnd(), c.ends);
+    EXPECT_EQ(Calendar.lastTurn, c.lastAfter);
 }
 
 TEST_F(TurnSequenceTest, AForceWithoutGroundUnitsEndsTheScenarioAtTheNewTurn) {
@@ -126,37 +140,47 @@
     EXPECT_EQ(Headless().posted[0], MainWindowRequest::EndOfScenario);
 }
 
-TEST_F(TurnSequenceTest, FirstForceFollowsTheGameType) {
-    // For 'x' and 'y', and for 'u' on turn 0, the scenario's own first force is taken without
-    // dice. The later 'u' and 'w' rows compare ratings: draws of 1 and 3 put force 1 ahead, while
-    // 2 and 2 give the move to force 0 although the scenario names force 1.
-    struct Case {
-        char game;
-        int32_t turn;
-        uint32_t scenarioFirst;
-        std::vector<int32_t> dice;  // 1..3 added to each rating
-        int first;
-    };
-    // Both infantry units have the same allowance: the draws decide, ties go to force 0.
-    const Case cases[] = {
-        {'x', 4, 1, {}, 1}, {'y', 4, 0, {}, 0}, {'u', 0, 1, {}, 1},
-        {'u', 4, 0, {1, 3}, 1}, {'u', 4, 1, {2, 2}, 0}, {'w', 4, 0, {3, 1}, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        TwoForces();
-        GameTypeLetter = c.game;
-        Calendar.currentTurn = c.turn;
-        ScenarioHeader.firstForce = c.scenarioFirst;
-        ScriptedDice dice{};
-        for (int32_t v : c.dice) dice.Add({v});
-        ChooseFirstForceOfTurn();
-        EXPECT_EQ(CurrentForce, c.first) << c.game << " turn " << c.turn;
-        EXPECT_EQ(TurnFirstForce, c.first);
-        // The selection moves along with the force: CurrentUnit must be a unit of the side that is
-        // about to play.
-        EXPECT_EQ(CurrentUnit, c.first == 0 ? 1u : 2001u);
-    }
+// One row of the first-force table; the name ends the name of the row's test.
+struct FirstForceCase {
+    const char* name;
+    char game;
+    int32_t turn;
+    uint32_t scenarioFirst;
+    std::vector<int32_t> dice;  // 1..3 added to each rating
+    int first;
+    friend void PrintTo(const FirstForceCase& c, std::ostream* os) { *os << c.name; }
+};
+class TurnSequenceFirstForce : public TurnSequenceTest, public testing::WithParamInterface<FirstForceCase> {};
+
+// For 'x' and 'y', and for 'u' on turn 0, the scenario's own first force is taken without
+// dice. The later 'u' and 'w' rows compare ratings: draws of 1 and 3 put force 1 ahead, while
+// 2 and 2 give the move to force 0 although the scenario names force 1.
+// Both infantry units have the same allowance: the draws decide, ties go to force 0.
+const FirstForceCase FirstForceCases[] = {
+    {"HotSeatTakesForce1", 'x', 4, 1, {}, 1},
+    {"PbemTakesForce0", 'y', 4, 0, {}, 0},
+    {"GameUOnTurn0TakesForce1", 'u', 0, 1, {}, 1},
+    {"GameUHigherDrawWins", 'u', 4, 0, {1, 3}, 1},
+    {"GameUTieGoesToForce0", 'u', 4, 1, {2, 2}, 0},
+    {"GameWHigherDrawWins", 'w', 4, 0, {3, 1}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TurnSequenceFirstForce, testing::ValuesIn(FirstForceCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(TurnSequenceFirstForce, MovesFirstWithItsUnitSelected) {
+    const FirstForceCase& c = GetParam();
+    TwoForces();
+    GameTypeLetter = c.game;
+    Calendar.currentTurn = c.turn;
+    ScenarioHeader.firstForce = c.scenarioFirst;
+    ScriptedDice dice{};
+    for (int32_t v : c.dice) dice.Add({v});
+    ChooseFirstForceOfTurn();
+    EXPECT_EQ(CurrentForce, c.first);
+    EXPECT_EQ(TurnFirstForce, c.first);
+    // The selection moves along with the force: CurrentUnit must be a unit of the side that is
+    // about to play.
+    EXPECT_EQ(CurrentUnit, c.first == 0 ? 1u : 2001u);
 }
 
 TEST_F(TurnSequenceTest, NewTurnRunsItsStepsInOrder) {
@@ -164,9 +188,6 @@
     UberdudeSwitch = 1;
     Calendar.currentTurn = 1;
     ProcessNewTurn();
-    // The switch is a global, so it is put back before the checks; a failing ASSERT leaves the
-    // test at once and would otherwise keep it on for later tests.
-    UberdudeSwitch = 0;
     // The whole list is compared, so a step that is added, lost or swapped shows up. The empty
     // text at the end belongs to the sequence.
     const std::vector<std::string> expected = {
@@ -198,7 +219,6 @@
     Calendar.currentTurn = 1;
     Hex(3, 3).HexFlags |= HexSnowy;  // the weather would melt it
     ProcessNewTurn();
-    UberdudeSwitch = 0;
     const std::vector<std::string> expected = {"Checking events.", "Checking map for changes."};
     EXPECT_EQ(Headless().helpLines, expected);
     EXPECT_EQ(ScenarioEnded, 1);
@@ -385,14 +405,14 @@
     EXPECT_EQ(HeadRecord.pbemTurnFlag, 0u);
 }
 
-TEST_F(TurnSequenceTest, LoadedGamesContinueOrReplayTheOpponentsMove) {
+TEST_F(TurnSequenceTest, ALoadedGameGoesOnWithTheTurn) {
     TwoForces();
     ResumeLoadedGame();
     ASSERT_EQ(Headless().messageBoxes.size(), 1u);
     EXPECT_EQ(Headless().messageBoxes[0].title, "Continue Turn");
-
-    // Clears what the first half recorded, so the counts below belong to the turn file alone.
-    SetUp();
+}
+
+TEST_F(TurnSequenceTest, ALoadedTurnFileReplaysTheOpponentsMove) {
     TwoForces();
     GameTypeLetter = 'y';
     PbemRecord.pbemStarted = 1;
@@ -554,9 +574,6 @@
     // was skipped.
     SetEvent(0, Ev().trigger(3).effect(58).value(1));
     ProcessNewTurn();
-    UberdudeSwitch = 0;
-    // AppMode is shared by all tests, so the game mode is restored before anything is checked.
-    AppMode = ModeGame;
     EXPECT_EQ(Headless().helpLines, std::vector<std::string>({"Setting unit movement allowances.", ""}));
     EXPECT_EQ(EventVariable, 0) << "no events outside the game";
     EXPECT_GT(UnitTable[1].MovementFull, 0);
